A block job asks for a maximum number of helper workers, but a worker woken for an earlier job can arrive late and join the current one in addition to that job's own. A job can then run on more threads than its caller allowed. The requested number should be an upper limit for late workers too.

JoinBlocks lets a worker in whenever s_job exists and is open, and raises joined without comparing it with anything. The number passed to StartBlocks is reduced to at most run->blocks - 1, but the run does not record it, so JoinBlocks has no limit to check. The comment at the top even says that a worker asked late joins a later job. Such a worker comes in addition to those woken for that later job. The screen cache passes threads - 1 as its helper count, so an extra worker probably exceeds the processor count that the paint was meant to use.

I store the reduced count in the run before the run becomes s_job, and JoinBlocks turns a worker away once joined has reached it. The check belongs there because the lock is held and joined is raised under the same lock, so two workers cannot both take the last place. Waking fewer workers would not help, since the surplus one was already woken for a job that has ended. Refusing late workers outright would need some way to tie each wake to its job, and it would waste a thread that can do the work just as well. With a limit, it does not matter which worker takes a place.

Take a job of 40 blocks with one helper, where its own worker and one late worker both call JoinBlocks while blocks remain. At present joined goes to 1 and then 2, so three threads including the caller run blocks. With the limit, the second worker finds joined at 1 against a limit of 1 and returns without touching the run. If the late worker arrives first, it takes the place and the other one returns.

A worker lowers joined only after RunNextBlock has told it that no block is left, so a place that becomes free again leads to no further work. The caller does not count against the limit. A test should open a job with a small helper count, call JoinBlocks from more threads than that while its blocks are held up, and check that the number of distinct threads running blocks stays within helpers plus the caller. It should also check that every block runs exactly once.

@@ -2,8 +2,10 @@
 // takes the open job under the lock, runs blocks from the job's counter until
 // none is left, and leaves. The caller closes its job only once every block
 // has ended and every worker that joined has left, so no worker touches a
-// job after its caller returned; a worker asked late finds no job, or a
-// later one, and joins that.
+// job after its caller returned. A worker asked late finds no job, or a
+// later one: it joins that while fewer workers are inside than the job asked
+// for, and goes back to waiting otherwise, so that no job runs on more
+// workers than its caller allowed.
 #include "core/tasks/blockrun.h"
 #include "core/tasks/tasks.h"
 #include "platform/handles.h"
@@ -17,7 +19,8 @@
   void *data = nullptr;
   std::atomic<int> next{0};
   std::unique_ptr<std::atomic<bool>[]> ended;
-  std::atomic<int> joined{0};  // workers inside the run
+  int helpers = 0;             // the most workers that may be inside (set before the run opens)
+  std::atomic<int> joined{0};  // workers inside the run (raised under the lock)
   bool open = false;           // workers may join (under the lock)
 };
 
@@ -42,6 +45,7 @@
   for (int i = 0; i < run->blocks; i++) run->ended[i].store(false, std::memory_order_relaxed);
   helpers = std::min(helpers, run->blocks - 1);
   if (helpers <= 0) return run;
+  run->helpers = helpers;
   {
     Locked<CritSec> lock(s_blockLock);
     if (s_job) return run;  // the workers are another job's
@@ -57,6 +61,9 @@
   {
     Locked<CritSec> lock(s_blockLock);
     if (!s_job || !s_job->open) return;
+    // Workers woken for an earlier job may come beside this one's own. One
+    // leaves only when no block is left, so a place given up is not missed.
+    if (s_job->joined.load() >= s_job->helpers) return;
     run = s_job;
     run->joined.fetch_add(1);
   }
